The stop and resume tests always let a stopped run finish before they start the search again. Nothing checks a start or a deletion asked for while that run is still ending, although a user who clicks quickly does exactly that.

Please cover this in-between time. A start then has to wait and later complete the harvest without storing a picture twice. A further stop has to drop the waiting start. A deletion has to wait for the run, drop the waiting start and leave no row or folder behind. The tests must not depend on how fast a stop happens to be.

The first test stops a search whose crawl is held at page 1, waits until the run state is Stopped, and only then starts the search again. The deletion test stops the search and asks for its deletion, then polls `ServiceSearches` and `DeleteEndedSearches` until neither has anything left to wait for. Both look at the result once the stop is over. Neither asks what the program answers while the stopped run is still ending.

That interval has rules of its own. `StopSearch` waits for nothing, so a search can be Stopping for a while. A `StartSearch` during that time returns no threads and leaves the search Waiting, and `ServiceSearches` makes the start once the run has ended. A second stop drops the waiting start, and a deletion stops the search as well. These are promises about order, and a mistake in them would show as a lost start, two crawls at once, or a deleted search that comes back.

The difficulty is timing. A stop cuts the request under way, so the crawl may end within moments. If a test simply called `StopSearch` and then `StartSearch`, it would usually find the run still ending, but sometimes the run would already be over and the start would return a thread at once. The assertion on Waiting would then fail now and then, with nothing wrong in the program.

I could accept both outcomes, checking for Waiting only when `StartSearch` returns an empty list. That makes the test stable, but on a fast machine it could pass without ever touching the waiting path. The case that matters would be covered by luck, so I want the interval to last exactly as long as the test needs.

Blocking the crawl inside the picture identifier source is another way to hold it. That source is called while the crawl is storing what it found, probably with a transaction open, and a blocked transaction could stall the window thread's own writes to the catalog. The test would then examine database locking instead of the stop, so I leave that hook alone.

Instead I put one more crawl thread into the search's list and never start it. `CreateCrawlThread` accepts a null engine and gives a crawl without a query, and a crawl that has not run cannot report that it has finished. As long as it is in the list, the search has a crawl that has not ended. Taking it out of the list is the moment the run ends. `KeepRunFromEnding` and `LetRunEnd` do these two things under the list's lock, as every walk over that list must.

The extra thread must not outlive a failed assertion. `TearDown` waits until no search runs, so a thread left in the list would cost the whole patience of that wait and add a second failure that hides the first. Calling `LetRunEnd` at the top of `TearDown` avoids this, and the function returns at once when there is no such thread, so the other tests are unaffected.

The polling in the deletion test is what the window thread does for waiting stops, starts and deletions alike. I move it into `ServiceUntilNothingWaits` and use it in the new tests too. When no deletion is marked, `DeleteEndedSearches` has nothing to wait for, so the same helper also serves the tests that only stop and start.

The test of the waiting start goes through the states one after the other. After the stop the search is Stopping, `SearchMayStart` is true and `AnySearchActive` is false. After the start the state is Waiting and those two answers are reversed. One call of `ServiceSearches` must then still return true and leave the state at Waiting, which shows that the start is not made too early.

With concrete values, the cut request still counts at the hold, so `HeldCount` is 1 during the wait. Once the run may end and the service has made the start, the new crawl asks for page 1 again and `HeldCount` becomes 2. After the release, the requested pages are 0, 1, 1, 2: page 0 once, page 1 once cut and once answered, and page 2 to find the end. The catalog holds 6 pictures with 6 distinct thumbnail addresses. The present lines only see the second half of this, as pages 1 and 2 after the request list is cleared.

The test of the second stop uses the same beginning and ends differently. The second `StopSearch` has to bring the state from Waiting back to Stopping. When the run is let go and serviced, the search must come to Stopped, the requested pages must be just 0 and 1, and the row count must stay at 4. If the start had survived, page 1 would be requested a second time, so the page list pins this down without any sleep.

The deletion test lets the downloads become idle first, so that the unfinished crawl is the only thing holding the deletion back. `DeleteEndedSearches` must then return true, the mark must still be set, and the search, its 4 rows and its folder must still exist. After `LetRunEnd` and the service, all of them are gone and the pages are still 0 and 1. This checks that the deletion neither comes too early nor lets the waiting start revive the search.

Two groups of checks are now needed in more than one test, so I give them names. `ExpectWholeHarvest` holds the checks for 6 rows, 6 distinct addresses, both download dates and the source files on disk, taken over as they stand in the first test. `ExpectSearchDeleted` holds the deletion mark, the search count, the rows and the folder. The existing deletion test calls it twice, so its second look, after the held page has answered, also covers the mark and the search row. No existing check is dropped.

One assumption remains to be checked when the tests run: that the run state is derived from the threads in the list, so that removing the extra thread is enough to end the run. The description of `IsSearchRunning`, which forgets finished threads and then answers from those left, makes this very probable. The rest uses only what the window thread already calls, and the lock in the helpers needs the `mutex` header.

@@ -1,6 +1,7 @@
 // Stopping, resuming and deleting a harvest against the loopback site, with the real crawl
 // threads and download workers: a stop cuts the result page under way and drops nothing
-// for good, a start first fetches what an earlier run found but never got, and a deleted
+// for good, a start first fetches what an earlier run found but never got, a start or a
+// deletion asked for while a stopped run is still ending waits for its end, and a deleted
 // search leaves no row and no file behind, whatever was still under way.
 #include "DownloadKit.h"
 #include "Eventually.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -50,6 +52,7 @@
     }
 
     void TearDown() override {
+        LetRunEnd();
         Site.ReleaseHeldPages();
         EXPECT_TRUE(Eventually([] { return !AnySearchRunning(); }));
         EXPECT_TRUE(DownloadPool.WaitIdle(Patience));
@@ -66,6 +69,33 @@
         EXPECT_EQ(threads.size(), 1u);
         EXPECT_TRUE(Eventually([this] { return Site.HeldCount() == 1; }));
         return threads.empty() ? nullptr : threads.front();
+    }
+
+    // Keeps the started search's run from ending until LetRunEnd, so that no test races
+    // the stop: a crawl thread that is never started does not end.
+    void KeepRunFromEnding() {
+        Straggler_ = CreateCrawlThread(nullptr, Search, nullptr);
+        TCrawlThreadList& list = *RunningSearches.at(std::to_string(SearchId));
+        std::lock_guard<std::mutex> lock(list.Mutex);
+        list.Threads.push_back(Straggler_);
+    }
+
+    void LetRunEnd() {
+        if (!Straggler_)
+            return;
+        TCrawlThreadList& list = *RunningSearches.at(std::to_string(SearchId));
+        std::lock_guard<std::mutex> lock(list.Mutex);
+        list.Threads.erase(std::remove(list.Threads.begin(), list.Threads.end(), Straggler_),
+                           list.Threads.end());
+        Straggler_.reset();
+    }
+
+    // Does the window thread's part until no stop, start or deletion waits any more.
+    bool ServiceUntilNothingWaits() {
+        return Eventually([] {
+            const bool searches = ServiceSearches();
+            return !DeleteEndedSearches() && !searches;
+        });
     }
 
     int Rows(const std::string& where = "") const {
@@ -97,6 +127,22 @@
         return std::filesystem::exists(GetStorageDir() + std::to_string(SearchId));
     }
 
+    // Every picture of the site is stored once and has both its files.
+    void ExpectWholeHarvest() const {
+        EXPECT_EQ(Rows(), 6);
+        EXPECT_EQ(Db.QueryInt("select count(distinct ThumbUrl) from Picture"), 6);
+        EXPECT_EQ(Rows(" and ThumbDownloadDate > 0 and SrcPicDownloadDate > 0"), 6);
+        for (const TPictureInfoPtr& picture : GetAllPictures())
+            EXPECT_TRUE(std::filesystem::exists(picture->SrcPicPath())) << picture->ThumbUrl;
+    }
+
+    void ExpectSearchDeleted() const {
+        EXPECT_FALSE(IsSearchDeletionPending(SearchId));
+        EXPECT_EQ(Db.QueryInt("select count(*) from Search"), 0);
+        EXPECT_EQ(Rows(), 0);
+        EXPECT_FALSE(FolderExists());
+    }
+
     TTestDatabase Db;
     TTestServer Server;
     TRecordingSink Sink;
@@ -105,6 +151,7 @@
 
 private:
     std::atomic<int32_t> NextId_{100000};
+    TCrawlThreadPtr Straggler_; // see KeepRunFromEnding
 };
 } // namespace
 
@@ -133,38 +180,99 @@
 
     // Page 0 is not asked for again, the cut page 1 is; no picture is stored twice.
     EXPECT_EQ(Site.RequestedPages("google"), (std::vector<int>{1, 2}));
-    EXPECT_EQ(Rows(), 6);
-    EXPECT_EQ(Db.QueryInt("select count(distinct ThumbUrl) from Picture"), 6);
-    // Every stored picture has both its files now; what was left came first, oldest first.
-    EXPECT_EQ(Rows(" and ThumbDownloadDate > 0 and SrcPicDownloadDate > 0"), 6);
-    for (const TPictureInfoPtr& picture : GetAllPictures())
-        EXPECT_TRUE(std::filesystem::exists(picture->SrcPicPath())) << picture->ThumbUrl;
+    ExpectWholeHarvest();
+    // What was left came first, oldest first.
     std::vector<std::string> expected = left;
     expected.insert(expected.end(), {"b1.jpg", "b2.jpg"});
     EXPECT_EQ(PicturesInRequestOrder(), expected);
 }
 
+// Two runs of one search never overlap: a start asked for while the stopped run is still
+// ending is kept, and made once that run has ended.
+TEST_F(StopResume, AStartDuringAStopWaitsForTheRunToEnd) {
+    ASSERT_TRUE(StartUntilPageOneIsHeld());
+    KeepRunFromEnding();
+    StopSearch(SearchId);
+    EXPECT_EQ(SearchRunState(SearchId), TSearchRunState::Stopping);
+    EXPECT_TRUE(SearchMayStart(SearchId));
+    EXPECT_FALSE(AnySearchActive());
+
+    EXPECT_TRUE(StartSearch(*Search).empty());
+    EXPECT_EQ(SearchRunState(SearchId), TSearchRunState::Waiting);
+    EXPECT_FALSE(SearchMayStart(SearchId));
+    EXPECT_TRUE(AnySearchActive());
+    // The service does not make the start before its time.
+    EXPECT_TRUE(ServiceSearches());
+    EXPECT_EQ(SearchRunState(SearchId), TSearchRunState::Waiting);
+    EXPECT_EQ(Site.HeldCount(), 1);
+
+    LetRunEnd();
+    ASSERT_TRUE(ServiceUntilNothingWaits());
+    EXPECT_EQ(SearchRunState(SearchId), TSearchRunState::Running);
+    // The cut request still counts at the hold; the new crawl's request joins it.
+    ASSERT_TRUE(Eventually([this] { return Site.HeldCount() == 2; }));
+    Site.ReleaseHeldPages();
+    ASSERT_TRUE(Eventually([] { return !IsSearchRunning(SearchId); }));
+    ASSERT_TRUE(DownloadPool.WaitIdle(Patience));
+    EXPECT_EQ(Site.RequestedPages("google"), (std::vector<int>{0, 1, 1, 2}));
+    ExpectWholeHarvest();
+}
+
+TEST_F(StopResume, AnotherStopDropsTheStartThatWaits) {
+    ASSERT_TRUE(StartUntilPageOneIsHeld());
+    KeepRunFromEnding();
+    StopSearch(SearchId);
+    ASSERT_TRUE(StartSearch(*Search).empty());
+    ASSERT_EQ(SearchRunState(SearchId), TSearchRunState::Waiting);
+    StopSearch(SearchId);
+    EXPECT_EQ(SearchRunState(SearchId), TSearchRunState::Stopping);
+
+    LetRunEnd();
+    ASSERT_TRUE(ServiceUntilNothingWaits());
+    EXPECT_TRUE(Eventually([] { return SearchRunState(SearchId) == TSearchRunState::Stopped; }));
+    // Page 1 was asked for by the stopped run alone.
+    EXPECT_EQ(Site.RequestedPages("google"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Rows(), 4);
+}
+
 TEST_F(StopResume, DeleteRightAfterAStopLeavesNoRowAndNoFile) {
     ASSERT_TRUE(StartUntilPageOneIsHeld());
     ASSERT_TRUE(Eventually([] { return DownloadPool.Counts().Running == 1; }));
     StopSearch(SearchId);
     RequestSearchDeletion(SearchId);
-    ASSERT_TRUE(Eventually([] {
-        const bool searches = ServiceSearches();
-        return !DeleteEndedSearches() && !searches;
-    }));
-    EXPECT_FALSE(IsSearchDeletionPending(SearchId));
-    EXPECT_EQ(Db.QueryInt("select count(*) from Search"), 0);
-    EXPECT_EQ(Rows(), 0);
-    EXPECT_FALSE(FolderExists());
+    ASSERT_TRUE(ServiceUntilNothingWaits());
+    ExpectSearchDeleted();
 
     // The held page answers now and slow sources go on being sent: nothing comes back.
     Site.ReleaseHeldPages();
     std::this_thread::sleep_for(1500ms);
     EXPECT_FALSE(AnySearchRunning());
     EXPECT_EQ(DownloadPool.Counts().Active, 0);
-    EXPECT_EQ(Rows(), 0);
-    EXPECT_FALSE(FolderExists());
+    ExpectSearchDeleted();
+}
+
+// A deletion asked for while the stopped run is still ending waits for its end, and drops
+// a start that waits for the same: it would bring the search back.
+TEST_F(StopResume, ADeletionWaitsForTheRunToEndAndDropsTheStartThatWaits) {
+    ASSERT_TRUE(StartUntilPageOneIsHeld());
+    KeepRunFromEnding();
+    StopSearch(SearchId);
+    ASSERT_TRUE(StartSearch(*Search).empty());
+    RequestSearchDeletion(SearchId);
+    EXPECT_EQ(SearchRunState(SearchId), TSearchRunState::Stopping);
+    // Once the downloads have ended, an unfinished crawl alone holds the deletion back.
+    ASSERT_TRUE(DownloadPool.WaitIdle(Patience));
+    EXPECT_TRUE(DeleteEndedSearches());
+    EXPECT_TRUE(IsSearchDeletionPending(SearchId));
+    EXPECT_EQ(Db.QueryInt("select count(*) from Search"), 1);
+    EXPECT_EQ(Rows(), 4);
+    EXPECT_TRUE(FolderExists());
+
+    LetRunEnd();
+    ASSERT_TRUE(ServiceUntilNothingWaits());
+    ExpectSearchDeleted();
+    EXPECT_FALSE(AnySearchRunning());
+    EXPECT_EQ(Site.RequestedPages("google"), (std::vector<int>{0, 1}));
 }
 
 // A crawl that ended by itself keeps the search's lease while its downloads go on: another
